The tally of what the client sent during a fuzz run leaves out more than keep-alive traffic: a frame with the keep-alive main command and an unknown sub command is dropped as well. Such a frame should be counted, so that harnesses can notice a client sending it.

sentByClient builds its counts from peer.received() and skips a frame when its main command equals framework::keepalive::kMain. The comment above that condition gives the reason: keep-alive frames depend on elapsed time, not on the messages played. That reason holds for the ask and the answer, which are the two sub commands the protocol defines under that main command. The condition never looks at frame.sub, though, so it also discards frames that are not keep-alive at all.

This matters because the plaza and room harnesses iterate over the returned map, probably to check each command against what the client is allowed to send. A frame missing from the map cannot fail such a check. If a hostile script made the client send a frame with a zeroed main command, that is exactly the frame that would disappear. With kMain being 0, kSubAsk 1 and kSubAnswer 2, a received 0/7 frame leaves no entry today; with the narrower condition it gives {0, 7} a count of 1. A 0/1 or 0/2 frame is still skipped, and a 3/341 frame is counted before and after.

I put the test into a small isKeepAlive helper in the anonymous namespace, because the three comparisons are easier to read under a name than inside the loop. Having each harness look for stray frames in received() would repeat the same rule in several places and leave the shared tally wrong. I match on the commands only and not on the body, since body length has no bearing on whether a frame is driven by time.

The signature and the map type stay as they are, so callers compile unchanged. They can now see keys whose main command is 0, and the output of printSentByClient probably gains those entries too. It still has to be checked that the client sends nothing but the two known sub commands there in normal play. A test should have a peer receive 0/1, 0/2 and 0/7 and expect only {0, 7} in the result.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::size_t kInputsPerServer = 256;
+
+// True for the ask and the answer alone. Any other sub command under the keep-alive main
+// command is no part of the protocol, so a harness has to see that the client sent it.
+bool isKeepAlive(const peers::ReceivedFrame& frame) {
+    return frame.main == framework::keepalive::kMain &&
+           (frame.sub == framework::keepalive::kSubAsk ||
+            frame.sub == framework::keepalive::kSubAnswer);
+}
 }
 
 peers::LoopbackServer& ReusedServer::next() {
@@ -62,7 +70,7 @@
     std::map<std::pair<uint16_t, uint16_t>, int> counts;
     for (const peers::ReceivedFrame& frame : peer.received()) {
         // Keep-alive frames depend on elapsed time, not on the messages played.
-        if (frame.main != framework::keepalive::kMain) {
+        if (!isKeepAlive(frame)) {
             ++counts[{frame.main, frame.sub}];
         }
     }
